Moving around the star map from the keyboard is slow. An arrow key always scrolls by 10 universe units, which is only 5 pixels at scale 2.0, and the centring keys only ever go to the player's own system. Holding Shift makes no difference to either.

Shift with an arrow key should scroll by half of the visible map in that direction, at whatever scale is current. Shift with the space bar should centre on the selected system, keep the selection, and play the refusal sound when no valid system is selected. Without Shift these keys should behave as today, and C should keep centring on the player's system.

FilterKey already reads the Shift bit, but only in the Tab and backslash branch, where it reverses the cycling direction. The arrow branches pass plus or minus kArrowScrollStep to ScrollByArrow and never look at event.modifiers. The centring branch accepts 'c' or kSpaceChar and always calls CentreOnPlayer. Shift is therefore free on both the arrow keys and the space bar, and today it has no effect there.

The slowness comes from the fixed step. The comment in ScrollByArrow gives the relation: 10 units are 20 pixels at scale 0.5 and 5 pixels at 2.0, so MapScale is the number of universe units one pixel stands for. The step therefore covers the fewest pixels when the map is zoomed out, which is exactly when the player is likely to be looking for something far away.

Take a map area 400 pixels wide at scale 2.0. It shows 800 units, so crossing one full view takes 80 events of the right arrow key. Auto-repeat helps, but each of those events also invalidates the map area and restarts the overlay. A larger step that follows the scale is the missing piece.

I want the larger step to be a share of what is visible rather than a second constant in universe units. A fixed step of 100 units, for instance, would be half of that 400-pixel view at scale 0.5 but only an eighth of it at 2.0, which repeats the present awkwardness on a larger scale. Multiplying the area's size in pixels by MapScale gives the visible extent in units, and half of that is the page.

Half is a deliberate choice over a full view. The scroll position is the centre of the map, so moving it by half the extent brings the old edge to the middle, and half of the systems on screen stay in view. A full page would leave nothing in common between the two views, and on a star map without a grid that makes it easy to lose one's place.

The horizontal and vertical pages have to be computed separately, because the map area need not be square. With an area of 400 by 300 pixels at scale 0.5, the visible extent is 200 by 150 units, so a page is 100 units sideways and 75 up or down. With the centre at h 500, Shift and the right arrow give 510 under the present lines and 600 under the new ones. At scale 2.0 the same key gives 510 now and 900 afterwards.

The product is not always whole. At scale 0.5625 a width of 400 pixels shows 225 units and half of that is 112.5, which I truncate to 112. Half a unit is less than a pixel at that scale, so rounding more carefully gains nothing visible. I also hold the page to at least kArrowScrollStep, so that Shift never makes an arrow key slower than it is without Shift, even for a very small area.

ScrollByArrow takes dx and dy today, and FilterKey works out the sign in two separate branches. If the page sizes went through that interface, FilterKey would have to fetch the map area and pick the right dimension itself. I prefer to hand ScrollByArrow the arrow character and a page flag, and let it choose both the step and the direction. FilterKey then needs one arrow branch, with a small predicate for the four characters.

For centring, the selected system is the natural second target, since the map already keeps it in MapSelectedSystem. After scrolling away, the player has no key in this branch that returns to it: 'c' and the space bar go to the player's system and overwrite the selection on the way. CentreOnSelection must therefore scroll without writing MapSelectedSystem. Because the selection stays the same, only the map area needs a redraw, just as with an arrow scroll, and the two panes can be left alone.

I considered giving this a new letter, or putting it on Shift with C. The comment in FilterKey says that letters are lower-cased so that the letter commands work with Shift or Caps Lock, and a Shift meaning for C would break that promise. A new letter could also collide with whatever key the player has bound to open the map. The space bar has neither problem, and it makes Shift the one modifier to remember. The new branch has to come before the existing centring branch, which would otherwise take the space bar first.

The selection may not name a system in the table. CentreOnPlayer already meets the same condition for the player's system: it skips the scroll but still sets the selection and redraws. I move the table check and the ScrollMapTo call into one helper that returns whether it scrolled. CentreOnPlayer ignores the result and so keeps its present behaviour. CentreOnSelection plays kRefusalSound on failure and returns without invalidating anything, so the key press gets an answer even though the map does not move.

Auto-repeat follows the rules that FilterKey states. Scrolling repeats while the key is held, so paging does too, and a held Shift with an arrow moves quickly. Centring tests keyDown, so a held Shift with the space bar centres once. An auto-repeated space is not matched by either centring branch, as now. Paging puts no new limit on how far the map can move: ScrollMapTo holds the position to 16 bits, and the plain space bar brings the player back from empty space.

RectWidth and RectHeight come from the drawing header, MapArea from the star map's own header, and kRefusalSound is declared beside kNoticeSound. The one new include is the standard algorithm header for std::max. It goes at the top, ahead of the project headers. I still have to check that the platform layer delivers the same arrow characters when Shift is held, though the character codes suggest that it does.

Tests should pin a page in each of the four directions, with an area whose width and height differ, so that swapped dimensions are caught. They should also cover two scales, the plain arrow step of 10, and a held arrow with Shift. For centring, Shift with the space bar should move StarMapCenter to the selected system and leave MapSelectedSystem alone, an invalid selection should leave the scroll as it was, and C with Shift should still go to the player's system.

@@ -2,10 +2,14 @@
  * Turns the events of the open map dialog into item hits or direct map changes. StarMapFilter
  * sends keys to FilterKey and presses to FilterPress; closing, finding and zooming are passed back
  * through itemHit, while scrolling, centring and cycling destinations happen here and invalidate
- * the dialog items they affect. The zoom permissions are derived from MapScale, so they are
+ * the dialog items they affect. Shift extends the keys that move the map: with an arrow key it
+ * pages by half of the visible map, and with the space bar it centres on the selected system
+ * instead of the player's. The zoom permissions are derived from MapScale, so they are
  * recomputed before the button bar or the zoom code reads them. Idle events drive the stepwise
  * refinement of the government overlay.
  */
+#include <algorithm>
+
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
 #include "game/flow/GameFlags.h"
@@ -38,6 +42,9 @@
 constexpr double kClosestZoomedScale = 0.5;
 constexpr double kWidestZoomedScale = 2.0;
 constexpr int32_t kArrowScrollStep = 10;
+// The share of the visible map that Shift with an arrow key scrolls by. At one half the old edge
+// becomes the new middle, so part of the former view stays on screen to go by.
+constexpr double kPageScrollShare = 0.5;
 
 // The arrow keys as the platform delivers them.
 constexpr uint8_t kMapLeftChar = 0x96;
@@ -62,25 +69,80 @@
     RedrawDialogs(false);
 }
 
+// Whether the map was scrolled to the place.
+bool ScrollMapToSystem(int16_t place)
+{
+    // A place outside the table has no coordinates to go to, so the scroll stays where it is.
+    if (!SystemInTable(place)) return false;
+    const StarSystem& target = SystemAt(place);
+    ScrollMapTo(target.x, target.y);
+    return true;
+}
+
+// For a scroll that leaves the selection untouched: the panes need no redraw.
+void InvalScrolledMap(DialogRecord* dialog)
+{
+    InvalDialogItem(dialog, kStarMapAreaItem);
+    RestartOverlay(dialog);
+}
+
 void CentreOnPlayer(DialogRecord* dialog)
 {
     PlayFlightSound(kNoticeSound, 1);
     const int16_t here = GetCurrentSystem();
-    // With the player's system outside the table the scroll stays where it is, since there are no
-    // coordinates to go to.
-    if (SystemInTable(here)) ScrollMapTo(SystemAt(here).x, SystemAt(here).y);
+    // The player's system becomes the selection even when the map could not be scrolled to it.
+    ScrollMapToSystem(here);
     MapSelectedSystem = here;
     InvalPanesAndMap(dialog);
     RestartOverlay(dialog);
 }
 
-void ScrollByArrow(DialogRecord* dialog, int32_t dx, int32_t dy)
-{
-    // The step is in universe units, so its size on screen depends on the scale: 10 units are 20
-    // pixels at scale 0.5 and 5 at 2.0. The selection is untouched, so the panes need no redraw.
-    ScrollMapTo(StarMapCenter.h + dx, StarMapCenter.v + dy);
-    InvalDialogItem(dialog, kStarMapAreaItem);
-    RestartOverlay(dialog);
+void CentreOnSelection(DialogRecord* dialog)
+{
+    // Without a valid selection the map stays as it is, and only the sound answers the key.
+    if (!ScrollMapToSystem(MapSelectedSystem)) {
+        PlayFlightSound(kRefusalSound, 1);
+        return;
+    }
+    PlayFlightSound(kNoticeSound, 1);
+    InvalScrolledMap(dialog);
+}
+
+bool IsArrowChar(uint8_t c)
+{
+    return c == kMapLeftChar || c == kMapRightChar || c == kMapUpChar || c == kMapDownChar;
+}
+
+int32_t PageScrollStep(int32_t areaPixels)
+{
+    // MapScale is the universe units per pixel: 400 pixels show 200 units at scale 0.5 and 800 at
+    // 2.0, which makes pages of 100 and 400. A page is never shorter than the plain step.
+    const double visibleUnits = areaPixels * MapScale;
+    return std::max(kArrowScrollStep, static_cast<int32_t>(visibleUnits * kPageScrollShare));
+}
+
+void ScrollByArrow(DialogRecord* dialog, uint8_t arrow, bool page)
+{
+    // The plain step is in universe units, so its size on screen depends on the scale: 10 units are
+    // 20 pixels at scale 0.5 and 5 at 2.0. A page covers the same part of the screen at any scale.
+    int32_t stepH = kArrowScrollStep;
+    int32_t stepV = kArrowScrollStep;
+    if (page) {
+        const Rect area = MapArea(dialog);
+        stepH = PageScrollStep(RectWidth(area));
+        stepV = PageScrollStep(RectHeight(area));
+    }
+    int32_t h = StarMapCenter.h;
+    int32_t v = StarMapCenter.v;
+    switch (arrow) {
+        case kMapLeftChar: h -= stepH; break;
+        case kMapRightChar: h += stepH; break;
+        case kMapUpChar: v -= stepV; break;
+        case kMapDownChar: v += stepV; break;
+        default: return;
+    }
+    ScrollMapTo(h, v);
+    InvalScrolledMap(dialog);
 }
 
 bool FilterKey(DialogRecord* dialog, const EventRecord& event, int16_t* itemHit)
@@ -90,20 +152,22 @@
     // cycling, zooming and scrolling repeat while the key is held.
     const uint8_t c = LowerCaseKey(static_cast<uint8_t>(event.message & 0xFF));
     const bool keyDown = event.what == kKeyDownEvent;
+    const bool shift = (event.modifiers & kShiftKeyBit) != 0;
     if (keyDown && (c == kReturnChar || c == kEscapeChar)) {
         *itemHit = kStarMapCloseItem;
     } else if ((c == kTabChar || c == '\\') && !PlayerLanded) {
-        CycleDestination(dialog, (event.modifiers & kShiftKeyBit) != 0);
+        CycleDestination(dialog, shift);
+    } else if (keyDown && shift && c == kSpaceChar) {
+        // Only the space bar takes Shift here: C means the player's system with or without it.
+        CentreOnSelection(dialog);
     } else if (keyDown && (c == 'c' || c == kSpaceChar)) {
         CentreOnPlayer(dialog);
     } else if (c == '-') {
         *itemHit = kStarMapZoomOutItem;
     } else if (c == '+' || c == '=') {
         *itemHit = kStarMapZoomInItem;
-    } else if (c == kMapLeftChar || c == kMapRightChar) {
-        ScrollByArrow(dialog, c == kMapLeftChar ? -kArrowScrollStep : kArrowScrollStep, 0);
-    } else if (c == kMapUpChar || c == kMapDownChar) {
-        ScrollByArrow(dialog, 0, c == kMapUpChar ? -kArrowScrollStep : kArrowScrollStep);
+    } else if (IsArrowChar(c)) {
+        ScrollByArrow(dialog, c, shift);
     } else if (keyDown && (c == 'f' || c == 's')) {
         *itemHit = kStarMapFindItem;
     } else if (keyDown && FlightKeyDown(kStarMapKey)) {
